The formatter fuzz target misses two kinds of mistake it should catch. If the formatter returns a length but never writes the NUL after the text, the run still passes. If it reads an argument word beyond the count it was given, that read can go unreported. Both should stop the run, and inputs the formatter handles correctly should keep passing.

The last condition in `check` wants `out[result]` to be NUL whenever the room is positive and the result is a length. However, `out` comes from `blocks.zeroed`, so every byte of it is already NUL before `zyn::fmt` runs. The condition can therefore only fail if the formatter wrote some other byte at that position. If the formatter simply forgets its terminator, the check passes, although the contract of `fmt` promises a NUL after the text. The argument words have a related problem: the call passes `b.words.data()`, which is the storage of a `std::vector`. That storage can be larger than the element count, so a read just past the count may stay inside the allocation, and AddressSanitizer reports nothing unless the standard library annotates the spare capacity.

Take a room of 10 and the format `ab`. Suppose the formatter writes the two letters, returns 2 and leaves out the NUL. Today `out[2]` is zero from the allocation, so `check` accepts the result. With the block filled with `~` beforehand, `out[2]` is still `~` and `check` aborts. For the words, suppose the vector has grown one word at a time to three words with a capacity of four, which is common with doubling growth. A read of a fourth word then lands at byte offset 24 of a 32-byte allocation and goes unnoticed. A copy of exactly 24 bytes puts that same read outside the block.

I fix the starting state of the buffers and leave the conditions in `check` as they are, because those conditions already say the right thing. Calling `shrink_to_fit` on the vector would be shorter, but that is a non-binding request. `Blocks::copy` already gives exact-size blocks and is used for the format on the neighbouring line, so the words should go the same way. Any non-zero fill byte works for the output. It does not matter that `~` can also occur in formatted text, because `check` only asks whether the byte at `result` is NUL.

The sizes need some care. The output block keeps its present size: room + 1 bytes for a positive room and one byte otherwise. For a room of 0 or below, `check` looks only at the result, and I leave it that way. I do not want to demand an untouched byte there without first confirming what the formatter does. When there are no words, `data()` may be null, but `copy` skips its `memcpy` for size 0 and still returns a distinct block. Plain `new char[]` storage is suitably aligned for `uint64_t` once it is large enough to hold one.

A correct formatter should see no difference, since the header says that it writes the NUL and takes 0 when no word is left. The case I would pin down first is an empty format with a positive room: a result of 0 now requires the formatter to have written `out[0]` itself. Replaying the existing inputs should confirm that, along with a format that has more directives than words.

@@ -101,6 +101,23 @@
   if (room > 0 && result != -1 && (result < 0 || result >= room || out[result] != '\0')) abort();
 }
 
+// What the output block holds before the call: anything but NUL, so that the
+// NUL which check() finds after the text is one the formatter wrote.
+constexpr char kUnwritten = '~';
+
+// The output block: room + 1 bytes, or a single byte when there is no room.
+char *output_block(zynfuzz::Blocks &blocks, int32_t room) {
+  const std::string fill(room > 0 ? static_cast<size_t>(room) + 1 : 1, kUnwritten);
+  return static_cast<char *>(blocks.copy(fill.data(), fill.size()));
+}
+
+// The argument words in a block of exactly their size: the vector's own
+// storage may have spare capacity, where a read past the last word would go
+// unreported.
+const uint64_t *word_block(zynfuzz::Blocks &blocks, const std::vector<uint64_t> &words) {
+  return static_cast<const uint64_t *>(blocks.copy(words.data(), words.size() * sizeof(uint64_t)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -132,9 +149,10 @@
     }
   }
   if (getenv("ZYN_FUZZ_SHOW")) fprintf(stderr, "room %d format [%s] words %zu\n", room, b.format.c_str(), b.words.size());
-  char *out = blocks.zeroed(room > 0 ? static_cast<size_t>(room) + 1 : 1);
+  char *out = output_block(blocks, room);
   const char *format = static_cast<const char *>(blocks.copy(b.format.data(), b.format.size()));
-  const int32_t result = zyn::fmt(out, room, format, static_cast<int32_t>(b.format.size()), b.words.data(),
+  const uint64_t *words = word_block(blocks, b.words);
+  const int32_t result = zyn::fmt(out, room, format, static_cast<int32_t>(b.format.size()), words,
                                   static_cast<int32_t>(b.words.size()));
   check(result, out, room);
   return 0;
